When the terminal view is scrolled back and the shell keeps writing, the text slides away under the reader, because the view keeps its distance to the newest screen and not its place in the output. A resize that shortens the scroll-back can even leave the view above the oldest line. While scrolled back, the view should stay on the lines it shows as output arrives, also once the scroll-back is full and drops its oldest lines. If the shown lines themselves are dropped, it should show the oldest ones left. At the newest screen, it should keep following the output.

The view stores its position as `scrolledBack_`, a number of lines counted back from the newest screen. `paint` turns it into the first line to draw with `terminal_->scrollbackSize() - scrolledBack_`. That works as long as the scroll-back does not change. The handler of `contentChanged` only calls `repaintContent()`, and the handler of `sizeChanged` only calls `update()`, so nothing adjusts `scrolledBack_` when lines enter or leave the scroll-back.

Take 100 kept lines and a view scrolled back by 3. The first line drawn is 97. If the shell then pushes ten lines off the screen, the scroll-back holds 110 lines, `scrolledBack_` is still 3, and the first line becomes 107. The reader has lost the text by ten lines without touching the wheel. With a long build running, scrolling back to read an error is close to useless.

The opposite direction is also wrong. When the screen gets taller, the emulator probably takes lines back out of the scroll-back to fill it. With 100 kept lines and a view scrolled back by all 100, a resize that takes ten of them back leaves 90 kept lines, and the first line becomes -10. The model returns empty lines outside its range, so the top ten rows are blank. The clamp in `setScrolledBack` does not help, because no handler calls it at that moment.

Below the scroll-back limit the cure is simple arithmetic. Lines are counted from the oldest one, so a kept line keeps its index while new ones are appended. I therefore hold the index of the first shown line and derive the distance from it. In the first example, index 97 with 110 kept lines gives a `scrolledBack_` of 13. In the resize example, index 0 with 90 kept lines gives 90, and the blank rows are gone.

Arithmetic stops working at `TerminalModel::kScrollbackLimit`, which is 10000 lines. From there on, each new line probably drops the oldest one, so the size stays the same while all the indices shift. A rule based on the size alone would hold the view only until the scroll-back fills up, and a session with a lot of output is exactly where the limit is reached. The model offers no count of dropped lines, and adding one would change its interface, so the view has to recognise its lines by their text.

For that I want a small class, `ShownLines`, which keeps the first index together with the texts of the kept lines in view. When the scroll-back is at its limit, `find` starts at the old index and walks towards the oldest line until the texts match again. With 10000 kept lines and a view scrolled back by 500, the first index is 9500. If four lines are dropped, today's view shows what used to be at 9504. The search finds the old text at 9496, which gives a distance of 504.

Repeated output makes such a match ambiguous, but in a harmless way. If all the remembered lines are identical, the search accepts the old index, and the remembered part of the picture is the same anyway. As soon as a different line enters that part, the comparison fails and the search finds the earlier place. What is held is therefore what the reader sees, even where the true shift cannot be known.

Only the lines that are already in the scroll-back may be remembered. If the view is scrolled back by 3 on a 24-row screen, the other 21 rows belong to the live screen, and a prompt or a progress bar may rewrite them at any time. `remember` therefore takes at most `scrolledBack` lines and at most one view full. As output pushes the distance from 3 to 13, it adds the texts of the ten further lines and keeps the ones it has.

If the shown lines have themselves been dropped, the walk ends below index 0. The view then goes to line 0, the oldest line left, and the old texts are forgotten so that the new ones are taken. This is also the cheap case for later output, because from index 0 there is only one position to test. The expensive case is a single search across the whole scroll-back after a very large write, and it mostly compares one line per position.

A change of width needs care. The text of a kept line may be cut to the new number of columns, and a comparison with the old text would then fail and throw the view to the oldest line. `ShownLines` therefore remembers the column count too. When it differs, `find` relies on the index alone and `remember` takes the texts afresh. I do not have to assume whether `contentChanged` or `sizeChanged` comes first in a resize, since both handlers run the same step.

The remembered lines have to change when the user scrolls, not only when the terminal does. `setScrolledBack` already emits `scrolledBackChanged` for every real change, so a handler for that signal can call `remember`. I share one `ShownLines` between the handlers through a `std::shared_ptr` whose lifetime follows the connections, and this leaves the class declaration alone. The new connection runs from the view to the terminal, so changing terminals has to disconnect that direction as well. I also reset the position to 0 before the new connections are made, so that the old terminal's distance is never applied to the new one.

The holding step must not go through `setScrolledBack`, because that function calls `update()` directly. During streaming output this would request a frame for each change and defeat the timer in `repaintContent()`. The handler sets `scrolledBack_` itself, remembers the lines, emits the signal if the number has changed, and then leaves the repaint to `repaintContent()` for content or to `update()` for a resize. At distance 0 it does nothing, so a view at the newest screen still follows the output.

One visible effect is that `scrolledBack` now grows while output arrives, and anything bound to it is notified. That matches its meaning, lines back from the newest screen. The selection is a separate matter: the controller stores line indices, and at the limit those refer to shifted text today and still will. Correcting them belongs with the controller, which owns the selection, so I leave it there.

Tests should scroll back with the wheel, write more lines, and check both that `scrolledBack` has grown by the number of lines pushed and that the first shown line has the same text. The same test is worth having with a full scroll-back, where distinct line texts make the result exact. Others should cover output that drops the shown lines, which must end at the oldest line, a taller view that shortens the scroll-back, a change of width at the limit, and a view at distance 0 that stays there. Switching terminals while scrolled back should give 0 and should leave the old terminal without influence.

@@ -4,7 +4,8 @@
  * test and the terminal's columns and rows alike. New content goes through a timer that spaces the
  * frames, while scrolling, selection and size changes ask for a repaint directly. Painting and hit
  * testing count lines the same way, from the oldest kept line, so a selected cell is the one under
- * the pointer.
+ * the pointer. A view that is scrolled back stays on the lines it shows: when output or a new size
+ * moves them, its distance to the newest screen changes instead.
  */
 #include "app/session/terminal/TerminalView.h"
 
@@ -12,12 +13,78 @@
 #include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "app/session/terminal/TerminalRepaintRules.h"
 #include "app/session/terminal/TerminalTextRuns.h"
 
 namespace app {
+
+namespace {
+
+// The kept lines that a scrolled-back view shows, remembered with their texts so that the view
+// finds them again after the terminal has moved them.
+class ShownLines {
+public:
+    // Takes over what a view shows that is scrolled back by this many lines. Texts already
+    // remembered for the same place are not read again.
+    void remember(const TerminalModel& terminal, int scrolledBack) {
+        const int firstLine = terminal.scrollbackSize() - scrolledBack;
+        if (firstLine != firstLine_ || terminal.columns() != columns_) {
+            texts_.clear();
+        }
+        firstLine_ = firstLine;
+        columns_ = terminal.columns();
+        // The rows below the kept lines belong to the screen, which the shell may still rewrite:
+        // scrolled back by 3, only the top 3 rows are remembered.
+        const size_t count = size_t(std::clamp(scrolledBack, 0, terminal.rows()));
+        texts_.resize(std::min(texts_.size(), count));
+        while (texts_.size() < count) {
+            texts_.push_back(terminal.lineText(firstLine_ + int(texts_.size())));
+        }
+    }
+
+    // Looks the remembered lines up in the changed terminal and returns how far a view has to be
+    // scrolled back to show them.
+    int find(const TerminalModel& terminal) {
+        const int kept = terminal.scrollbackSize();
+        // Until the limit is reached, a kept line keeps its index. From then on the oldest lines
+        // are dropped and the others move towards the start, which only their texts can tell.
+        // Texts read at another width may be cut differently, so they are not compared.
+        if (kept >= TerminalModel::kScrollbackLimit && terminal.columns() == columns_) {
+            int firstLine = firstLine_;
+            while (firstLine >= 0 && !standAt(terminal, firstLine)) {
+                --firstLine;
+            }
+            if (firstLine < 0) {
+                // The lines themselves were dropped: the oldest ones left take their place.
+                texts_.clear();
+                firstLine = 0;
+            }
+            firstLine_ = firstLine;
+        }
+        // The terminal may also have taken kept lines back, past the first one shown.
+        return std::max(0, kept - firstLine_);
+    }
+
+private:
+    bool standAt(const TerminalModel& terminal, int firstLine) const {
+        for (size_t i = 0; i < texts_.size(); ++i) {
+            if (terminal.lineText(firstLine + int(i)) != texts_[i]) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    int firstLine_ = 0;
+    int columns_ = 0;
+    std::vector<QString> texts_;
+};
+
+}  // namespace
 
 QStringList TerminalView::fontFamilies() {
     return {QStringLiteral("monospace"),
@@ -89,15 +156,43 @@
     }
     if (terminal_) {
         disconnect(terminal_, nullptr, this, nullptr);
+        disconnect(this, nullptr, terminal_, nullptr);
     }
     // Set before the calls below, because the scroll limit and the resize both read the new
     // terminal.
     terminal_ = terminal;
+    // Before the connections, so that the old terminal's distance is never applied to the new
+    // one's lines.
+    setScrolledBack(0);
     if (terminal_) {
-        connect(terminal_, &TerminalModel::contentChanged, this, [this] { repaintContent(); });
-        connect(terminal_, &TerminalModel::sizeChanged, this, [this] { update(); });
-    }
-    setScrolledBack(0);
+        // Shared by the handlers below, and gone with the last of their connections.
+        const auto shown = std::make_shared<ShownLines>();
+        shown->remember(*terminal_, scrolledBack_);
+        // Does not go through setScrolledBack, whose direct repaint would defeat the spacing of
+        // the frames while output streams in.
+        const auto holdShownLines = [this, shown] {
+            if (scrolledBack_ == 0) {
+                return;  // the newest screen follows the output
+            }
+            const int before = scrolledBack_;
+            scrolledBack_ = shown->find(*terminal_);
+            shown->remember(*terminal_, scrolledBack_);
+            if (scrolledBack_ != before) {
+                emit scrolledBackChanged();
+            }
+        };
+        connect(terminal_, &TerminalModel::contentChanged, this, [this, holdShownLines] {
+            holdShownLines();
+            repaintContent();
+        });
+        connect(terminal_, &TerminalModel::sizeChanged, this, [this, holdShownLines] {
+            holdShownLines();
+            update();
+        });
+        // The terminal is the receiver, so the connection ends with it.
+        connect(this, &TerminalView::scrolledBackChanged, terminal,
+                [this, shown] { shown->remember(*terminal_, scrolledBack_); });
+    }
     fitTerminal();
     emit terminalChanged();
     update();
@@ -149,6 +244,8 @@
     }
     // Part cells are cut off: a width of 805 with cells 8 wide gives 100 columns and leaves 5
     // pixels bare.
+    // Lines may move between the screen and the kept ones here; the terminal's signals then bring
+    // a scrolled-back view back to its lines.
     terminal_->setSize(int(width() / cellWidth_), int(height() / cellHeight_));
 }
 
@@ -161,6 +258,7 @@
         return;
     }
     scrolledBack_ = lines;
+    // The signal also makes the view remember the lines it shows from now on (see setTerminal).
     emit scrolledBackChanged();
     update();
 }
@@ -183,6 +281,7 @@
         return;
     }
     const int rows = terminal_->rows();
+    // Never negative: scrolledBack_ follows each change of the scroll-back's size.
     const int firstLine = terminal_->scrollbackSize() - scrolledBack_;
     const QPoint cursor = terminal_->cursor();
     const bool showCursor = terminal_->cursorVisible() && scrolledBack_ == 0;
